Every place in the benchmark runner that reads or changes the runner registry takes the registry lock by hand and then reaches for the registry separately. Nothing ties the two steps together, so a later use could easily forget the lock. The check for a missing benchmark is also repeated by both callers of the registration, and removing a runner needs a hand-written erase loop. Please simplify this so that registry access and its locking come as one step and the null check is made once. Registration order, log delivery and runners without a benchmark must behave as they do today.

The registry is a process-wide multimap from `Benchmark*` to `BenchmarkRunner*`, and it has a separate global lock, `benchmarkRunnerRegistryLock`. `registerPair`, `unregisterPair` and `logToRunners` each take the same step, a `CriticalSectionLock` on that lock, and then dereference `benchmarkRunnerRegistry` on their own. The connection between the lock and the map exists only as a convention that each function repeats. If a new function used `benchmarkRunnerRegistry` without the first line, it would compile without complaint and race with jobs that log from their own threads.

There are two smaller repetitions around the same data. The constructor and `setBenchmark` both write `if (benchmark) registerPair();`, so the rule that a runner without a benchmark has no pair lives in the callers instead of in the function that adds the pair. `unregisterPair` spells out the usual iterator loop, with `it = registry.erase(it)` in one branch and `++it` in the other, only to say that every pair whose value is this runner goes away.

I tie the lock and the map together in a small file-local class, `LockedRegistry`. It holds a `CriticalSectionLock` and a reference to the registry, and gives access through `operator*` and `operator->`. Members are initialised in declaration order, so the lock is taken before the registry is touched, and the registry is still reached for the first time under the lock, as it is now. If building the registry throws, the lock member is already complete and its destructor releases the lock, which matches what the local lock object does today.

One alternative is a helper that takes a callable and runs it under the lock. That would put the body of `logToRunners` inside a lambda that itself creates a lambda for `QMetaObject::invokeMethod`, which reads worse than a scoped local. Another is to merge the two `VIStatic` objects into one that owns both the map and its lock. But `awaitReportPosted` needs the lock alone, and one object fewer would also change what is registered for destruction at exit. I leave both globals as they are and change only how the pairs are reached.

The null check moves into `registerPair` and has to come before the `LockedRegistry` local. With `BenchmarkRunner(this, nullptr)`, which the preview side panel uses before it sets a benchmark later, the constructor currently skips `registerPair` because `benchmark` is null. With the new lines it calls `registerPair`, which returns on its first line, so no lock is taken and no pair with a null key appears. `setBenchmark(nullptr)` on a registered runner still ends with the old pair removed and nothing added.

For removal I use `std::erase_if`, which `<map>` provides for multimaps in C++20. The headers this code builds on already use `requires` expressions, so that language version is in place. Suppose the registry holds (A, r2), (A, r1) and (B, r3), and r1 unregisters. The present loop steps over r2, erases r1 and steps over r3, leaving (A, r2) and (B, r3). The predicate `pair.second == this` selects the same single pair, and erasing from a multimap does not reorder the remaining ones.

Insertion order matters because the newest runner has to come first for its benchmark, so `emplace_hint` with `lower_bound(benchmark)` stays as it is, only reached through the locked object. In `logToRunners` the text is still converted to a `QString` before the lock is taken, and the `LockedRegistry` local lives to the end of the function, so the lock covers the whole loop over `range` as before. It has to be a named local there: a temporary would release the lock at the end of the `equal_range` statement and leave the iterators unprotected.

Nothing should change for callers, so tests should pin down existing behaviour. Two runners on one benchmark should both receive a log line, with the most recently registered one first. A runner built with a null benchmark and given one later should receive that benchmark's lines. After a runner switches to another benchmark, lines of the previous one should no longer reach it.

@@ -14,6 +14,19 @@
 using RunnerRegistry = std::multimap<Benchmark*, BenchmarkRunner*>;
 VIStatic<RunnerRegistry> benchmarkRunnerRegistry{1000, 0x42454E4352454749ull};
 VIStatic<VICommonCriticalSection> benchmarkRunnerRegistryLock{1000, 0x42454E43524C434Bull};
+
+// The registry for the life of a scope, with its lock held: code that reads or
+// changes the pairs goes through one of these. The lock is the first member,
+// so that it is taken before the registry is reached.
+class LockedRegistry {
+ public:
+  RunnerRegistry& operator*() { return registry; }
+  RunnerRegistry* operator->() { return &registry; }
+
+ private:
+  CriticalSectionLock hold{*benchmarkRunnerRegistryLock};
+  RunnerRegistry& registry = *benchmarkRunnerRegistry;
+};
 
 // A job posts its reports while holding the registry lock, and the runner's
 // thread takes the lock before it uses one: everything the job did before a
@@ -58,9 +71,7 @@
   }
 }
 
-BenchmarkRunner::BenchmarkRunner(QObject* parent, Benchmark* job) : QObject(parent), benchmark(job) {
-  if (benchmark) registerPair();
-}
+BenchmarkRunner::BenchmarkRunner(QObject* parent, Benchmark* job) : QObject(parent), benchmark(job) { registerPair(); }
 
 BenchmarkRunner::~BenchmarkRunner() {
   if (thread) {
@@ -75,28 +86,22 @@
 }
 
 void BenchmarkRunner::registerPair() {
-  CriticalSectionLock hold(*benchmarkRunnerRegistryLock);
-  RunnerRegistry& registry = *benchmarkRunnerRegistry;
+  if (!benchmark) return;  // set later (setBenchmark)
+  LockedRegistry registry;
   // Before the pairs already there: the newest runner comes first.
-  registry.emplace_hint(registry.lower_bound(benchmark), benchmark, this);
+  registry->emplace_hint(registry->lower_bound(benchmark), benchmark, this);
 }
 
 void BenchmarkRunner::unregisterPair() {
-  CriticalSectionLock hold(*benchmarkRunnerRegistryLock);
-  RunnerRegistry& registry = *benchmarkRunnerRegistry;
-  for (auto it = registry.begin(); it != registry.end();) {
-    if (it->second == this)
-      it = registry.erase(it);
-    else
-      ++it;
-  }
+  LockedRegistry registry;
+  std::erase_if(*registry, [this](const RunnerRegistry::value_type& pair) { return pair.second == this; });
 }
 
 void BenchmarkRunner::setBenchmark(Benchmark* job) {
   if (thread || job == benchmark) return;
   unregisterPair();
   benchmark = job;
-  if (benchmark) registerPair();
+  registerPair();
 }
 
 void BenchmarkRunner::start(int mode) {
@@ -159,8 +164,8 @@
 
 void Benchmark::logToRunners(Benchmark* benchmark, const std::string& text, bool endLine) {
   const QString message = QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
-  CriticalSectionLock hold(*benchmarkRunnerRegistryLock);
-  auto range = benchmarkRunnerRegistry->equal_range(benchmark);
+  LockedRegistry registry;
+  auto range = registry->equal_range(benchmark);
   for (auto it = range.first; it != range.second; ++it) {
     BenchmarkRunner* runner = it->second;
     QMetaObject::invokeMethod(
